Frame tasks also run app code outside their own body, and the scheduler does not survive everything that code may do. If a WaitUntil condition throws, the exception leaves the every-frame pass, and the tasks after it miss that frame. If something a destroyed task holds starts or stops tasks in its destructor, a coroutine can be destroyed twice.

A throwing condition should be logged and end its own task, as an exception in the body does, while the other due tasks still run. Destructors should be free to start and stop tasks, including while the scheduler is being cleared, and clearing must always finish.

The scheduler already assumes that a task may start or stop other tasks while it runs. Resume copies the id and the coroutine handle before resuming, and it looks the entry up again afterwards. However, app code runs in two more places that get less protection: the condition of a WaitUntil, and the destructors of whatever a coroutine frame holds when the frame is destroyed. Both problems have the same cause, which is that control passes to app code at a point where the scheduler is not ready for it.

I take the condition first. RunAfterUpdate copies it out of the promise and calls it with no handler around the call. An exception thrown in the task body reaches unhandled_exception, which logs it and lets the coroutine reach its final suspend. An exception thrown by the condition never enters the coroutine, because the scheduler is the caller. It therefore leaves RunAfterUpdate from the middle of the loop over due.

For example, say due holds ids 1 and 2, where task 1 waits on a condition that throws std::runtime_error("gone") and task 2 waits for the next frame. Under the present lines the exception escapes while id 1 is handled, so id 2 is not resumed, and the final sweep with its Collect is skipped. Task 1 is neither stopped nor resumed, so its wait stays WaitKind::Until and the condition can throw again in the next pass. The engine calls RunAfterUpdate from its frame code, so the exception then goes there.

Under the new lines, CheckCondition catches the exception, logs "frame task ended by an exception in its wait condition: gone" and returns ConditionState::Failed. The loop marks task 1 stopped and goes on to id 2, which resumes as usual. The Collect at the end of the pass destroys the coroutine of task 1 if no earlier Collect has done so.

I consider keeping the task alive and treating the exception as "not yet true". That would log an error in every frame for a condition that stays broken, and it would differ from how the body is treated. Throwing the exception into the coroutine at its co_await would be more expressive, but the awaiters are plain std::suspend_always, so that would change the task type itself. Ending the task follows the rule that a task that throws ends.

The destructor problem is the more serious one. Collect calls e.coroutine.destroy() while e is still in entries_, and it clears the handle only afterwards. Suppose a stopped coroutine holds a guard whose destructor calls StopTask("blink"). That reaches the scheduler's Stop, which probably ends in Collect like the handle version. The nested Collect finds the same entry with stopped set, running false and a non-null coroutine, so it calls destroy() on a frame that is already being destroyed.

If the guard starts a task instead, the new entry can also reallocate entries_ under the range-based loop. The write of e.coroutine = {} after destroy() then goes to freed memory. Clear has a similar weakness, because it walks entries_ directly while it destroys, and its final entries_.clear() would drop the handle of any task started meanwhile without destroying it.

The remedy is to finish all work on entries_ before any app code runs. The new Collect moves each collectable handle into a local vector with std::exchange, erases the emptied entries, and only then destroys the coroutines. In the guard example, the nested Collect no longer finds the outer entry. The guard's stop affects just the "blink" task, and each coroutine is destroyed once. The order of destruction is still the order of the entries.

A flag that makes a nested Collect return early would be another way. It would need a new member in the class, and a task stopped by a destructor would then have to wait for the outer call to come round again. Taking the handles out needs no state, and a nested stop takes effect at once.

Clear needs a little more, since nothing may be left when it returns. It swaps entries_ for an empty vector, destroys the coroutines of the old one, and repeats while destructors have started new tasks. A task whose guard restarts the same task would keep this going for good, so the passes are limited to kMaxClearPasses, which is 16. If entries remain after that, Clear logs how many there are and drops them without destroying them. That leaks their frames, but I prefer a logged leak to a shutdown that hangs, and ordinary cleanup should need one or two passes. Clear still must not be reached from inside a task, and its comment keeps saying so.

The copy of the condition also deserves care. Its captures can have destructors too, and if the condition stops its own task, the copy may be the last owner of shared state. CheckCondition keeps the copy inside its try block, so the copy is gone before RunAfterUpdate looks the entry up again. Copying the function can throw as well, and the same handler covers that. An empty condition still counts as never true, so such a task keeps waiting until it is stopped.

Since every return from app code calls for a fresh lookup, I put that lookup into one helper, FindEntry, which returns a pointer or null. Resume, Stop by handle and both frame passes use it. The logging of the current exception moves into a helper as well, because the body and the condition now both need it. The two messages for a failing body keep their exact text.

One consequence should be stated in a comment. A task started by a destructor during Collect is a new task, and the stop in progress does not cover it. If a guard starts a task on its own component while StopAllTasks runs, that new task goes on. This is defined behaviour where there was none, and repeating the stop until nothing is left would need its own limit and would defeat a deliberate follow-up task. Clear differs because it has to leave the scheduler empty.

Tests should pin down a few cases. A throwing condition next to a task waiting for the next frame should leave the second resumed in the same pass, the first no longer running, and one error in the log. A guard that stops a sibling, and one that starts a task, should each run exactly once, with Count matching the tasks that remain. Clearing with a guard that starts one further task should end with a Count of 0, and a guard that always restarts its task should still let Clear return. These cases are most useful under an address sanitizer, because the present double destruction is undefined behaviour and need not fail visibly.

@@ -1,37 +1,85 @@
-// Resuming and stopping frame tasks (see Task.h). Entries are found again by id after every
-// resumption, since a task may start or stop tasks while it runs.
+// Resuming and stopping frame tasks (see Task.h). App code runs in three places: in a task's body,
+// in the condition of a WaitUntil, and in the destructors of what a destroyed coroutine held. Any
+// of them may start or stop tasks, so entries are found again by id after the first two, and
+// coroutines are taken out of entries_ before they are destroyed.
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Called while the exception is being handled, which is what makes the bare rethrow valid.
+namespace {
+
+// How often Clear starts over for tasks that were started while it destroyed others. Ordinary
+// cleanup needs one or two passes; the limit is for a task that restarts itself in its cleanup.
+constexpr int kMaxClearPasses = 16;
+
+// What checking the condition of a WaitUntil gave.
+enum class ConditionState { Pending, Met, Failed };
+
+// The entry with this id, or null once it has been collected. The pointer is good only until app
+// code runs or tasks are collected.
+TaskScheduler::Entry* FindEntry(std::vector<TaskScheduler::Entry>& entries, uint64_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const TaskScheduler::Entry& x) { return x.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Called while an exception is being handled, which is what makes the bare rethrow valid.
+void LogCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(what + ": " + e.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+// The promise may be gone when this returns, and so may the entry it belongs to.
+ConditionState CheckCondition(const Task::promise_type& promise) {
+  try {
+    // Copied because the condition may itself start or stop tasks, which can destroy the promise
+    // holding the original.
+    const std::function<bool()> condition = promise.condition;
+    // An empty condition never comes true, so such a task waits until it is stopped.
+    return condition && condition() ? ConditionState::Met : ConditionState::Pending;
+  } catch (...) {
+    LogCurrentException("frame task ended by an exception in its wait condition");
+    return ConditionState::Failed;
+  }
+}
+
+}  // namespace
+
 // Returning normally takes the coroutine to its final suspend, so Resume sees it as done and it is
 // collected like a finished task.
 void Task::promise_type::unhandled_exception() {
   // A task that throws ends; the app's failures end their current step silently.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("frame task ended by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("frame task ended by an exception");
-  }
+  LogCurrentException("frame task ended by an exception");
 }
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
 // Destroys coroutines without looking at running, so it must not be reached from inside a task:
-// only a suspended coroutine may be destroyed.
+// only a suspended coroutine may be destroyed. What the coroutines hold may start tasks as it is
+// destroyed; those go in a further pass.
 void TaskScheduler::Clear() {
-  for (Entry& e : entries_)
-    if (e.coroutine) e.coroutine.destroy();
+  for (int pass = 0; pass < kMaxClearPasses && !entries_.empty(); ++pass) {
+    const std::vector<Entry> doomed = std::exchange(entries_, {});
+    for (const Entry& e : doomed)
+      if (e.coroutine) e.coroutine.destroy();
+  }
+  if (entries_.empty()) return;
+  // Destroying these would most likely start the next ones, so they are leaked instead.
+  Log::Error("frame tasks keep starting tasks while being destroyed; leaked " +
+             std::to_string(entries_.size()));
   entries_.clear();
 }
 
@@ -66,41 +114,42 @@
   h.promise().wait = WaitKind::None;
   h.resume();
   // Resuming may have started tasks (reallocating entries_); look the entry up by id.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-  if (it == entries_.end()) return;
-  it->running = false;
+  Entry* current = FindEntry(entries_, id);
+  if (!current) return;
+  current->running = false;
   // The final suspend keeps the finished coroutine in place, so done can be asked. It is only
   // marked here; the caller's Collect destroys it.
   if (h.done()) {
-    it->stopped = true;
+    current->stopped = true;
     return;
   }
   // A wait begun in frame 10 is not taken up by RunAfterUpdate before frame 11, even a wait of 0
   // seconds.
-  it->waitFrame = frame;
+  current->waitFrame = frame;
   // Counted from this resumption: 0.5 seconds begun at 2.0 is due at 2.5. Repeated waits therefore
   // add up each frame's lateness.
-  if (h.promise().wait == WaitKind::Seconds) it->resumeAt = now + h.promise().seconds;
+  if (h.promise().wait == WaitKind::Seconds) current->resumeAt = now + h.promise().seconds;
 }
 
 void TaskScheduler::MarkStopped(Entry& e) { e.stopped = true; }
 
 // Shifts or removes entries, so references and iterators into entries_ do not survive it. A
 // stopped task that is still running stays until a Collect after its next wait.
+// Destroying a coroutine runs the destructors of what it holds, and these may start or stop tasks
+// and so come back here. All work on entries_ is therefore done before the first destroy. A task
+// started by such a destructor is a new task, which the stop in progress does not cover.
 void TaskScheduler::Collect() {
-  for (Entry& e : entries_)
-    if (e.stopped && !e.running && e.coroutine) {
-      e.coroutine.destroy();
-      e.coroutine = {};
-    }
+  std::vector<Task::Handle> ended;
+  for (Entry& e : entries_)
+    if (e.stopped && !e.running && e.coroutine) ended.push_back(std::exchange(e.coroutine, {}));
   std::erase_if(entries_, [](const Entry& e) { return !e.coroutine && !e.running; });
+  for (Task::Handle h : ended) h.destroy();
 }
 
 // Ids start at 1, so an invalid handle matches nothing, and neither does that of a task already
 // collected.
 void TaskScheduler::Stop(TaskHandle handle) {
-  for (Entry& e : entries_)
-    if (e.id == handle.id) MarkStopped(e);
+  if (Entry* e = FindEntry(entries_, handle.id)) MarkStopped(*e);
   Collect();
 }
 
@@ -139,18 +188,19 @@
     }
   }
   for (uint64_t id : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-    if (it == entries_.end() || it->stopped || it->owner.IsEmpty()) continue;
-    if (it->coroutine.promise().wait == WaitKind::Until) {
-      // Copied because the condition may itself start or stop tasks, which can destroy the promise
-      // holding the original. The entry is looked up again afterwards for the same reason.
-      auto condition = it->coroutine.promise().condition;
-      // An empty condition never comes true, so such a task waits until it is stopped.
-      if (!condition || !condition()) continue;
-      it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-      if (it == entries_.end() || it->stopped) continue;
+    Entry* e = FindEntry(entries_, id);
+    if (!e || e->stopped || e->owner.IsEmpty()) continue;
+    if (e->coroutine.promise().wait == WaitKind::Until) {
+      const ConditionState state = CheckCondition(e->coroutine.promise());
+      // The condition may have started or stopped tasks, this one included.
+      e = FindEntry(entries_, id);
+      if (!e || e->stopped) continue;
+      // A condition that throws ends its task, as an exception in the body does; the other due
+      // tasks still get their turn.
+      if (state == ConditionState::Failed) MarkStopped(*e);
+      if (state != ConditionState::Met) continue;
     }
-    Resume(*it, now, frame);
+    Resume(*e, now, frame);
   }
   for (Entry& e : entries_)
     if (e.owner.IsEmpty()) MarkStopped(e);
@@ -166,10 +216,10 @@
         e.coroutine.promise().wait == WaitKind::EndOfFrame)
       due.push_back(e.id);
   for (uint64_t id : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-    if (it == entries_.end() || it->stopped) continue;
+    Entry* e = FindEntry(entries_, id);
+    if (!e || e->stopped) continue;
     lastEndOfFrameResume_ = frame;
-    Resume(*it, now, frame);
+    Resume(*e, now, frame);
   }
   Collect();
 }
